A text field whose value holds line breaks, such as a note of several lines, reaches the grid's view with those breaks in it. The cell then lays out several lines where there is probably room for one, so the user sees a cut-off text, and widening the column does not help. In the view such a value should read as one line, with the lines separated by a space and no extra space for empty lines or for breaks at either end. Code that reads a cell's text from the model directly must still get the value with its line breaks.

For `Qt::DisplayRole`, `data()` returns whatever `text()` gives, unless the column is `pictureOnly`. `text()` in turn passes on `m_rows.text()` for the mapped field. Neither step looks at the characters, so a value with line breaks goes to the view exactly as it is. The display text of the rows reformats dates and reals, but as far as I know it does nothing to line breaks in a text.

Qt's standard item delegate treats a newline in the display text as a real line break and lays the cell out in several lines. The grid's rows are probably one line high, so the part after the first break is cut off or elided. A wider column does not bring it back, because the break is in the text and does not come from wrapping. If rows are ever sized to their contents, one long note would also make its row much taller than the others.

The join belongs in the `Qt::DisplayRole` branch of `data()`, and not in `text()`. `text()` is public and also serves the overload that takes a field name, so other code probably uses it to read values, for example to fill a form or compare a state. Changing the text there would silently damage those values. The `pictureOnly` rule already draws the same line: the view gets something different, while `text()` keeps returning the field's value. I extend that comment to cover both cases, and I put a short comment on `text()` so that nobody moves the join there later.

`QString::simplified()` looks like the obvious tool, but it does too much. It also trims the ends and collapses every run of blanks inside a text, so a code such as "A  12" with two deliberate spaces would be shown differently although it has no line break. I want values without breaks to reach the view unchanged. A small file-local function, `singleLine()`, therefore first checks whether there is any break and returns the text as it is when there is none. That is the usual case, and it builds no new string while painting.

Plain newlines are not the only form of break. Texts typed or imported on Windows often carry "\r\n", and Unicode has separate line and paragraph separators. All four characters count as breaks in `isLineBreak()`. The function remembers that a break is pending and writes one space only when another character follows and something has already been written. A run of breaks therefore gives a single space, and breaks at the start or end give none.

Take the value "first\nsecond". Today `data()` returns "first\nsecond" for `Qt::DisplayRole`, which is laid out as two lines. With the join it returns "first second". For "a\r\n\r\nb\n" the view gets all five break characters today, and it will get "a b". In both cases `text()` keeps returning the original string.

Some edges deserve a decision. A value made only of breaks becomes an empty string, which suits a cell that has nothing to show. Ordinary blanks next to a break are kept, so "a \nb" becomes "a  b" with two spaces; trimming them would mean judging blanks that the user typed, and the result is readable anyway. Tabs are not line breaks and stay. A picture column still gets an empty `QVariant` for the display role, and the decoration branch below is not affected.

A test should load a dataset with a text field holding "first\nsecond" and one holding "a\r\n\r\nb\n", then check both `data()` and `text()` for each cell, because the difference between the two is the point. It should also pin a text without breaks but with two inner spaces, which must come back identical from both, and a `pictureOnly` column over a text of several lines, where the display role stays empty and `text()` still returns every line.

@@ -2,13 +2,49 @@
  * Serves a snapshot of dataset rows to Qt's views, finding each cell through m_source, which gives
  * the field position in m_rows for a grid column. loadFrom() builds this map once, so that
  * painting a cell needs no search by name. Rows and map are replaced inside one reset, so a view
- * asks for cells only when the two match again.
+ * asks for cells only when the two match again. A text of several lines goes to the view as one
+ * line, while text() keeps its line breaks.
  */
 #include "datasetmodel.h"
 
 #include "data/dataset.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The lines of a text joined by one space each. Empty lines and breaks at either end add no space:
+// "a\r\n\r\nb\n" gives "a b". A text without breaks is returned as it is, blanks included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,6 +90,8 @@
     endResetModel();
 }
 
+// Keeps the line breaks of the value, as callers may need it whole; data() joins the lines for the
+// view.
 QString DatasetModel::text(int row, int column) const
 {
     if (row < 0 || row >= m_rows.rowCount() || column < 0 || column >= m_source.size() || m_source.at(column) < 0)
@@ -87,9 +125,13 @@
     // stays in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Only the view gets no text for a picture column; text() still returns the field's value.
-    if (role == Qt::DisplayRole)
-        return m_columns.at(index.column()).pictureOnly ? QVariant() : QVariant(text(index.row(), index.column()));
+    // Only the view gets no text for a picture column, and a single line for a text of several
+    // lines; text() still returns the field's value.
+    if (role == Qt::DisplayRole) {
+        if (m_columns.at(index.column()).pictureOnly)
+            return {};
+        return singleLine(text(index.row(), index.column()));
+    }
     if (role == Qt::DecorationRole && m_decoration) {
         const QIcon icon = m_decoration(index.row(), index.column());
         if (!icon.isNull())
